Some lines of the deep-sky picture index are accepted although their numbers cannot describe a picture. An epoch or scale given as "nan" or "inf" passes, so does a negative scale, width or height, and so does a finite scale or epoch so large that the corner directions can no longer be computed. Such a picture sits in the table with meaningless corners, and sometimes a meaningless centre. These lines should be refused like other bad lines and not counted in the returned number. Lines that leave the scale or size out must still be accepted.

The acceptance test at the end of parseLine looks at the file name, ra, dec and positionAngle, and at nothing else. The scale, the width, the height and the epoch go through unexamined, although they decide the corners just as much as the centre does. The reader then takes whatever comes back as a valid picture and appends it with images.push_back.

The conversions do not close this gap. readDouble is probably a thin check around strtod, which accepts the words "nan" and "inf" as numbers without any range error. The height is read by readLong with LONG_MIN and LONG_MAX as its limits, so a negative count of pixels is a perfectly good value there. The same call reads the width.

Take a height field of "-900" on an otherwise good line. Today image->height becomes -900, the return expression never mentions it, and the record is appended; its corners are probably upside down, because the order from the top left clockwise assumes positive sizes. With the new test, image.height >= 0 is false, parseLine returns false and the line is dropped. A negative width or scale fails in the same way.

An epoch field of "nan" is worse. The comparison year < kFirstJulianEpoch is false for a NaN, so the value goes to julianEpochToJD, which most likely hands a NaN back, and the precession matrix is then useless. The clamp before std::asin hides this: std::fmin(1.0, NaN) gives 1.0, so image.dec comes out as a quarter turn and the picture claims to be at the pole. Under the new code std::isfinite(year) is false and the line is refused before any of that happens. I want the test on year itself, right where it is read, since the record has no field for it.

I considered making readDouble reject non-finite values, which would be shorter. It would turn "nan" into a number that was not given, though, and a right ascension with "nan" seconds, which the comparisons on ra refuse today, would then leave ra at its cleared value of 0 and be accepted. That puts a picture in the wrong place instead of dropping it. Refusing the line keeps such centres refused and treats the scale and the epoch in the same spirit. The range checks therefore move unchanged into describesPicture, beside the new ones for the scale and the size.

Finite input can still be too large to compute with. A scale of "1e300" arcseconds per pixel is finite and positive, but squaring the half width probably overflows and leaves corners of length zero. An epoch of "1e300" probably ends in NaNs inside the precession. I do not want to invent an upper limit for either field, so I check the result instead: the header promises unit vectors, and haveUnitCorners tests exactly that. Its comparison is negated, so that a NaN fails it too. It has to run after the precession block, because only there are both the scale and the epoch reflected in the corners. A NaN in the matrix reaches at least one component of every corner, so the centre needs no test of its own.

The tolerance of 1e-9 on the squared length is far above the rounding of a few rotations in double precision and far below any real failure. A missing scale or size stays 0, which passes the comparisons with 0; the corners then all coincide with the centre direction and are still unit vectors. Short lines are therefore treated as before. computeImageCorners itself needs no change, so its direct callers get the same results.

Tests should feed lines with "nan" and "inf" as epoch and as scale, with a negative scale, width and height, and with "1e300" as scale and as epoch, and expect nothing appended and a return value of 0. A good line after a bad one must still be read, with the same centre and corners as when it stands alone, since both share the cached matrix. A line without scale and size should still be accepted.

@@ -21,6 +21,8 @@
 // Longest line read, without its line end.
 constexpr int kLineLength = 255;
 constexpr int kFieldCount = 9;
+// How far the squared length of a corner direction may be from 1.
+constexpr double kUnitTolerance = 1e-9;
 
 // One number at the start of `text` (after blanks); false when none can
 // be read or it does not fit the type. `end` receives the rest.
@@ -61,6 +63,26 @@
   return n;
 }
 
+// Whether the numbers of a record can describe a picture: the centre and
+// the angle inside their ranges, the scale finite, and neither the scale
+// nor the size negative (0 when not given). A NaN fails its comparisons.
+bool describesPicture(const DeepSkyImage& image) {
+  return image.ra >= 0 && image.ra < kTwoPi && image.dec >= -kHalfPi && image.dec < kHalfPi &&
+         image.positionAngle >= 0 && image.positionAngle < kTwoPi &&
+         std::isfinite(image.scale) && image.scale >= 0 && image.width >= 0 &&
+         image.height >= 0;
+}
+
+// Whether the corners of a record are unit vectors. A scale or an epoch
+// too large to compute with leaves zero vectors or NaNs: both fail.
+bool haveUnitCorners(const DeepSkyImage& image) {
+  for (const auto& corner : image.corners) {
+    const double squaredLength = vectorDot(corner, corner);
+    if (!(std::fabs(squaredLength - 1) <= kUnitTolerance)) return false;
+  }
+  return true;
+}
+
 // Reads one line into a record and its epoch (as a Julian date); false
 // when the line is refused.
 bool parseLine(char* line, const char* folder, DeepSkyImage* image, double* epoch) {
@@ -77,7 +99,8 @@
     image->object.name[sizeof image->object.name - 1] = '\0';
   }
   double year = 0;
-  if (n > 2) readDouble(fields[2], &year);
+  // "nan" and "inf" are numbers to strtod, but no epoch.
+  if (n > 2 && readDouble(fields[2], &year) && !std::isfinite(year)) return false;
   long a, b;
   double c;
   if (n > 3 && readTriple(fields[3], &a, &b, &c))
@@ -95,9 +118,7 @@
   if (n > 7 && readLong(fields[7], LONG_MIN, LONG_MAX, &size)) image->width = size;
   if (n > 8 && readLong(fields[8], LONG_MIN, LONG_MAX, &size)) image->height = size;
   *epoch = year < kFirstJulianEpoch ? besselianEpochToJD(year) : julianEpochToJD(year);
-  return image->file[0] != '\0' && image->ra >= 0 && image->ra < kTwoPi &&
-         image->dec >= -kHalfPi && image->dec < kHalfPi && image->positionAngle >= 0 &&
-         image->positionAngle < kTwoPi;
+  return image->file[0] != '\0' && describesPicture(*image);
 }
 
 // Reads the next line of at most kLineLength characters into `line`
@@ -163,6 +184,8 @@
       image.dec = std::asin(std::fmax(-1.0, std::fmin(1.0, centre[2])));
       for (auto& corner : image.corners) matrixTimesVector(matrix, corner);
     }
+    // Only now do the corners carry both the scale and the epoch.
+    if (!haveUnitCorners(image)) continue;
     images.push_back(image);
     ++added;
   }
